A page can be given more than one bridge through exposeBridge, for example two handlers on the same object, but on any one origin only the bridge exposed last delivers its messages. Calls to the earlier handlers succeed in the page, yet nothing ever reaches onMessage, and no error is returned to the caller. Every handler exposed for an origin should deliver, in the order the page calls them, including calls made while the page is still starting up. Exposing the very same bridge again should change nothing. A page with a single bridge must behave as it does today.

exposeBridge takes an object name, a handler name and an origin, and nothing in its signature limits it to one call per page. The present script even prepares for several handlers on one object: it starts from `window[%2] || {}` and adds its function to whatever holder is already there. So two calls with the same object and different handlers look supported, and in the page both functions do exist. The trouble is in how each of them reaches the receiver.

Each call to exposeBridge inserts a separate QWebEngineScript, and each of those scripts runs its own `new QWebChannel(transport, ...)` against the same `window.qt.webChannelTransport`. The QWebChannel constructor from Qt's JavaScript library installs itself as the transport's `onmessage` handler and then asks the C++ side for its objects. The transport has room for one such handler. When a second script constructs its QWebChannel, the first one stops hearing anything, including the answer to its own initial request.

Take object "app" with handlers "save" and "close", both exposed for the origin of the loaded page. Under the present code, both scripts run at document creation, before any answer from the C++ side can arrive. The channel of "close" owns the transport when the answers come, so its callback runs and its `receiver` is set. The callback of the "save" script never runs, and its `receiver` stays null.

From then on, `app.close("x")` posts "x" as intended, while `app.save("y")` takes the else branch and pushes "y" onto `pending`. That array is flushed only inside the callback that never comes, so "y" is kept for the life of the document and never delivered. The page sees no exception from the call, which makes this awkward to diagnose from either side.

The case that works today with several calls is the one with different origins. The check `location.origin !== %1` makes all but the matching script return early, so only one QWebChannel is constructed. That behaviour has to survive: a bridge for one origin must not be defined on a page of another origin just because both are now known together.

The cure is to construct exactly one QWebChannel per document and let all the handlers of that document share its `receiver` and its `pending` queue. The simplest way to guarantee this is a single script that knows the whole table of bridges. It filters the table by `location.origin`, returns if nothing is left, sets up the channel once, and then defines each remaining handler on its holder.

I consider keeping one script per bridge and letting the later ones reuse the channel made by the first. The scripts have no common scope except the page's own window object, so the shared channel would have to be stored there. The comment beside `channelObjectName` says pages never see the receiver's name outside the bridge script's own scope, and I want to keep that arrangement. Skipping the JavaScript library and writing to the transport by hand is another route, but it would tie this code to the library's internal message format.

A single script means the C++ side has to remember which bridges were exposed. The class keeps `bridgeOrigins_`, which is a set of origins and carries no object or handler names, and its declaration should stay as it is. The bridges belong to the channel anyway, so I derive a small BridgeChannel from QWebChannel inside the anonymous namespace and let it hold the list. It needs no signals or slots of its own, hence no Q_OBJECT. `channel_` keeps its type, and exposeBridge casts it back; the static_cast is sound as long as the assignment in exposeBridge remains the one that creates the channel, which the comment there records.

On each new bridge, exposeBridge finds the script stored under `bridgeScriptName`, removes it, and inserts one rebuilt from the full list. The name is now fixed instead of being composed from the object and handler, because there is one script to replace and no longer one per handler. As before, the script is injected at document creation, so a bridge exposed after a document has started takes effect with the next document.

Exposing the same origin, object and handler twice deserves a decision. Today it inserts a second script that overwrites the function of the first and also takes over its transport. With the list, `add` reports that the bridge is already there and exposeBridge returns, leaving the script as it stands. The same object and handler for two different origins are two distinct entries, since the comparison in Bridge includes the origin.

The table goes into the script as compact JSON, which is also a valid JavaScript array literal, so names with quotes or backslashes are escaped in the same manner as `scriptString` escapes a single string. The script now has three placeholders, and all are passed in one call to the multi-argument `arg`. That matters because this overload substitutes them simultaneously, so a percent sign in a bridge name or in the library source is not mistaken for a placeholder.

With the new script, the example goes differently. The table has two entries, both pass the filter, and one channel is constructed. If the page calls `app.save("y")` and then `app.close("x")` before the channel is ready, both texts land in the same `pending` array and are posted as "y", then "x". Afterwards both functions post straight to `receiver`. The shared queue therefore also preserves the order of calls across handlers, which separate queues could not promise.

For a single bridge the outcome is the same as now: the same transport check, the same conversion of undefined and null to an empty string, the same queueing, and the holder still reuses an existing object on the window. What the receiver gets is still only the text. onMessage has no parameter for the handler, so a client with several handlers must tell its messages apart by their content, and I leave that interface alone because changing it reaches beyond this problem.

A test should load a page on a bridge's origin with two handlers on one object, call both during startup and again later, and expect all four messages in call order. Further cases worth pinning are two handlers on different objects, two bridges on different origins where only the matching one is defined, and the same bridge exposed twice delivering each call once. Such tests need a running web engine, so whether the existing test setup can host them still has to be checked.

@@ -6,6 +6,8 @@
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineLoadingInfo>
@@ -25,6 +27,40 @@
 // the bridge script's own scope.
 const QString channelObjectName = QStringLiteral("quorvelBridgeReceiver");
 
+// The name of the one script that sets up all of a page's bridges.
+const QString bridgeScriptName = QStringLiteral("quorvel bridges");
+
+// A function offered to pages of `origin` as window[objectName][handlerName].
+struct Bridge {
+  QString origin;
+  QString objectName;
+  QString handlerName;
+
+  friend bool operator==(const Bridge& a, const Bridge& b) {
+    return a.origin == b.origin && a.objectName == b.objectName && a.handlerName == b.handlerName;
+  }
+};
+
+// The page's web channel with the bridges that post over it. A document has
+// one transport, and that serves one QWebChannel only (the last one made), so
+// the bridges have to share it.
+class BridgeChannel : public QWebChannel {
+ public:
+  explicit BridgeChannel(QObject* parent) : QWebChannel(parent) {}
+
+  // False if the very same bridge is there already.
+  bool add(const Bridge& bridge) {
+    if (bridges_.contains(bridge)) return false;
+    bridges_.append(bridge);
+    return true;
+  }
+
+  const QList<Bridge>& bridges() const { return bridges_; }
+
+ private:
+  QList<Bridge> bridges_;
+};
+
 // `text` as a JavaScript string literal.
 QString scriptString(const QString& text) {
   const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
@@ -41,28 +77,45 @@
   return source;
 }
 
-QString bridgeScript(const QString& objectName, const QString& handlerName, const QString& origin) {
+// `bridges` as a JavaScript array literal of {origin, object, handler}.
+QString bridgeTable(const QList<Bridge>& bridges) {
+  QJsonArray table;
+  for (const Bridge& bridge : bridges) {
+    table.append(QJsonObject{
+        {QStringLiteral("origin"), bridge.origin},
+        {QStringLiteral("object"), bridge.objectName},
+        {QStringLiteral("handler"), bridge.handlerName},
+    });
+  }
+  return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
+}
+
+// The script for all of `bridges`: on each page it defines those of the
+// page's origin, over one channel and one queue.
+QString bridgeScript(const QList<Bridge>& bridges) {
   return QStringLiteral(R"js((function() {
-  if (location.origin !== %1) return;
+  var bridges = %1.filter(function(bridge) { return bridge.origin === location.origin; });
+  if (!bridges.length) return;
   var transport = window.qt && window.qt.webChannelTransport;
   if (!transport) return;
-  %4
+  %2
   var receiver = null;
   var pending = [];
   new QWebChannel(transport, function(channel) {
-    receiver = channel.objects[%5];
+    receiver = channel.objects[%3];
     pending.forEach(function(message) { receiver.post(message); });
     pending = null;
   });
-  var holder = window[%2] || {};
-  holder[%3] = function(message) {
-    var text = (message === undefined || message === null) ? "" : String(message);
-    if (receiver) receiver.post(text); else pending.push(text);
-  };
-  window[%2] = holder;
+  bridges.forEach(function(bridge) {
+    var holder = window[bridge.object] || {};
+    holder[bridge.handler] = function(message) {
+      var text = (message === undefined || message === null) ? "" : String(message);
+      if (receiver) receiver.post(text); else pending.push(text);
+    };
+    window[bridge.object] = holder;
+  });
 })();)js")
-      .arg(scriptString(origin), scriptString(objectName), scriptString(handlerName), webChannelSource(),
-           scriptString(channelObjectName));
+      .arg(bridgeTable(bridges), webChannelSource(), scriptString(channelObjectName));
 }
 
 WebEnginePage::Permission permissionOf(QWebEnginePage::Feature feature) {
@@ -164,7 +217,8 @@
   const QString allowed = scriptOrigin(origin);
   if (allowed.isEmpty()) return;
   if (!channel_) {
-    channel_ = new QWebChannel(this);
+    // Always a BridgeChannel: the cast below relies on it.
+    channel_ = new BridgeChannel(this);
     channel_->registerObject(
         channelObjectName,
         new WebBridgeReceiver([this](const QString& message) { onBridgeMessage(message); }, channel_));
@@ -172,13 +226,21 @@
   }
   bridgeOrigins_.insert(allowed);
 
+  auto* channel = static_cast<BridgeChannel*>(channel_);
+  if (!channel->add({allowed, objectName, handlerName})) return;
+
+  // The script made for the bridges so far gives way to one for all of them.
+  QWebEngineScriptCollection& scripts = page_->scripts();
+  const QList<QWebEngineScript> outdated = scripts.find(bridgeScriptName);
+  for (const QWebEngineScript& old : outdated) scripts.remove(old);
+
   QWebEngineScript script;
-  script.setName(QStringLiteral("bridge ") + objectName + QLatin1Char('.') + handlerName);
+  script.setName(bridgeScriptName);
   script.setInjectionPoint(QWebEngineScript::DocumentCreation);
   script.setWorldId(QWebEngineScript::MainWorld);
   script.setRunsOnSubFrames(false);
-  script.setSourceCode(bridgeScript(objectName, handlerName, allowed));
-  page_->scripts().insert(script);
+  script.setSourceCode(bridgeScript(channel->bridges()));
+  scripts.insert(script);
 }
 
 QString EngineWebPage::scriptOrigin(const QUrl& url) {
